JpegDecoder ignores the Exif orientation of a JPEG, so a photo that a camera stored turned or mirrored, with a tag saying how to show it, comes out sideways, upside down or mirrored. Decoded images should come out the way the Exif orientation says, for all eight defined orientations and both Exif byte orders. For the four that turn the picture by a quarter, the width and height from ReadHeader should be those of the upright picture, so callers can size their buffer as they do now. Images with no usable orientation must decode exactly as today.

ReadHeader currently calls jpeg_read_header and copies image_width and image_height straight into the caller's width and height. ReadPixels then points each scanline at its own row of the caller's buffer, at output_scanline times output_width. Both steps assume that the stored order of the pixels is the order in which the picture should be seen, and nothing in them asks whether the file says otherwise.

Cameras and phones often store the sensor's rows unchanged and record the turn in an Exif block, in an APP1 marker. libjpeg does not act on that tag. It does not keep APP1 data either, unless the application asks for it. The decoder therefore has to request the marker, read the tag, and place the pixels itself.

The interface can stay as it is. The header promises that ReadPixels writes width x height words with the top row first, and that promise holds for a turned picture too, provided ReadHeader reports the dimensions after the turn. A quarter turn swaps the two numbers but not their product, so a buffer sized from ReadHeader is still the right size. A separate query for the orientation would leave every loader to do the turning, and it would need a declaration in the header. Doing the work inside the decoder is the better choice.

The marker has to be requested before jpeg_read_header runs, so jpeg_save_markers goes between InstallSource and that call. I ask for up to 0xFFFF bytes, which is more than a marker's payload can hold, so the block is not cut short by the limit. The saved markers belong to the library's image pool, which is released when decompression finishes. For that reason I read the tag at once in ReadHeader and keep only a small integer in State, with the upright value 1 as its default.

An Exif block starts with a six-byte signature, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. The orientation is a 16-bit entry with tag 0x0112 in that directory. I assemble numbers byte by byte according to the byte order in the header, so big-endian and little-endian blocks go through the same code. A big-endian entry holds the value 6 as the bytes 00 06 and a little-endian one as 06 00, and both read as 6.

APP1 is also used for other metadata, such as XMP, so the first APP1 marker is not necessarily the Exif one. ExifOrientation returns 0 when a block has no usable orientation, and StoredOrientation goes on to the next marker until one gives a value from 1 to 8. If none does, the result is 1. A missing signature, an unknown byte order, a directory that starts beyond the data, an entry that runs past the end, a wrong type or a value such as 0 or 9 all count as having no usable orientation. An image with damaged metadata therefore still decodes, in its stored order, instead of failing.

The eight orientations reduce to three independent questions: whether stored rows become columns, whether the stored rows run backwards, and whether the pixels within a row run backwards. Values 5 to 8 exchange rows and columns, 3, 4, 6 and 7 reverse the rows, and 2, 3, 7 and 8 reverse the pixels within a row. PlaceRow answers these once per row and then computes each index from two strides. I prefer this to a switch with eight loops, because there is only one index formula to get right.

Take a stored image three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today ReadHeader gives 3 and 2, and the buffer holds A B C D E F. With the new code ReadHeader gives 2 and 3. The first stored row has its line reversed to 1, so A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The buffer then reads D A, E B, F C from top to bottom, which is the picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the buffer reads F E D, C B A.

A turned image cannot be decoded directly into its destination, since the library writes a scanline as consecutive pixels. It needs one spare row. A std::vector in ReadPixels would be the obvious holder, but a library error leaves that function through a long jump, which must not skip a destructor. I take the row from the library's own image pool with alloc_large instead. jpeg_finish_decompress releases it after a good decode, and destroying the decompressor releases it after a failed one.

For orientation 1 no spare row is allocated, and the scanline pointer is the same address in the caller's buffer as before. The usual case therefore gets the same pixels without an extra copy. The comment that says pixels are written straight into the image's rows is no longer true of every image, so it has to mention the turned case. The output format and the checks on components and output size need no change, because turning happens after the library has produced the BGRA words.

Callers will see different dimensions for orientations 5 to 8, which is intended. Code that took the size of the same file from somewhere else would disagree with ReadHeader for such images. The loaders probably use only the numbers from ReadHeader, but that is worth checking.

Tests should decode a non-square image made of flat colour blocks, large enough that JPEG loss does not blur which block is which, under each of the eight values, and compare both the dimensions and the block positions. At least one value should be tested in both byte orders, and one with an XMP marker ahead of the Exif one. A grey image with orientation 6 is useful as well. Files with no Exif block, with a value of 9, and with a directory offset beyond the block should give the same size and pixels as they do today.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -19,6 +20,14 @@
 // Progressive images keep their whole coefficient set in memory; above this the library refuses the
 // image instead of growing without bound on a header that claims a huge size.
 constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;
+
+// Exif data sits in an APP1 marker: this signature, then a TIFF header and its first directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kUprightOrientation = 1;
 
 struct JpegErrorManager
 {
@@ -99,6 +108,73 @@
     info->src = &source->library;
 }
 
+// The orientation (1 to 8) that an APP1 marker's Exif data gives, or 0 if it gives none that is usable.
+int ExifOrientation(const JOCTET* data, size_t size)
+{
+    if (size < sizeof(kExifSignature) + 8 || std::memcmp(data, kExifSignature, sizeof(kExifSignature)) != 0) {
+        return 0;
+    }
+    const JOCTET* tiff = data + sizeof(kExifSignature);
+    const size_t tiffSize = size - sizeof(kExifSignature);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) {
+        return 0;
+    }
+    auto number = [tiff, bigEndian](size_t offset, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | tiff[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiffSize - 2) {
+        return 0;
+    }
+    const size_t entryCount = number(directory, 2);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiffSize) {
+            break;
+        }
+        if (number(entry, 2) == kOrientationTag && number(entry + 2, 2) == kTiffShort) {
+            const uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 0;
+        }
+    }
+    return 0;
+}
+
+int StoredOrientation(j_decompress_ptr info)
+{
+    // Other metadata uses APP1 too, so the Exif marker need not be the first.
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (int orientation = ExifOrientation(marker->data, marker->data_length)) {
+            return orientation;
+        }
+    }
+    return kUprightOrientation;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsAxes(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Puts one stored row where the orientation shows it; width and height are those of the stored image.
+void PlaceRow(const uint32_t* row, size_t line, size_t width, size_t height, int orientation, uint32_t* pixels)
+{
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const size_t rowStride = SwapsAxes(orientation) ? 1 : width;
+    const size_t columnStride = SwapsAxes(orientation) ? height : 1;
+    const size_t start = (rowsReversed ? height - 1 - line : line) * rowStride;
+    for (size_t x = 0; x < width; ++x) {
+        pixels[start + (columnsReversed ? width - 1 - x : x) * columnStride] = row[x];
+    }
+}
+
 } // namespace
 
 struct JpegDecoder::State
@@ -107,6 +183,7 @@
     JpegErrorManager error{};
     ByteReader* reader = nullptr;
     bool created = false;
+    int orientation = kUprightOrientation;
 };
 
 JpegDecoder::JpegDecoder(ByteReader& reader) : state(std::make_unique<State>())
@@ -133,9 +210,12 @@
     state->created = true;
     info->mem->max_memory_to_use = kMaxLibraryMemory;
     InstallSource(info, *state->reader);
+    jpeg_save_markers(info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(info, TRUE);
-    width = int(info->image_width);
-    height = int(info->image_height);
+    state->orientation = StoredOrientation(info);
+    const bool swapped = SwapsAxes(state->orientation);
+    width = int(swapped ? info->image_height : info->image_width);
+    height = int(swapped ? info->image_width : info->image_height);
     return true;
 }
 
@@ -149,7 +229,8 @@
         return false;
     }
     // Grey and colour images alike come out as blue, green, red and an opaque alpha byte: on a
-    // little-endian machine, the image's pixel words, written straight into its rows.
+    // little-endian machine, the image's pixel words. An upright image is written straight into its
+    // rows; a turned or mirrored one is placed row by row.
     const int components = info->num_components;
     if (components != 1 && components != 3) {
         ERREXIT(info, JERR_CONVERSION_NOTIMPL);
@@ -159,11 +240,23 @@
     if (info->output_width != info->image_width || info->output_height != info->image_height) {
         ERREXIT(info, JERR_CONVERSION_NOTIMPL);
     }
+    const size_t storedWidth = info->output_width;
+    const size_t storedHeight = info->output_height;
+    // The spare row comes from the library's image pool, so an error's long jump skips no destructor.
+    uint32_t* spareRow = nullptr;
+    if (state->orientation != kUprightOrientation) {
+        spareRow = static_cast<uint32_t*>((*info->mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, storedWidth * sizeof(uint32_t)));
+    }
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + size_t(info->output_scanline) * info->output_width);
+        const size_t line = info->output_scanline;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(spareRow ? spareRow : pixels + line * storedWidth);
         if (jpeg_read_scanlines(info, &row, 1) != 1) {
             ERREXIT(info, JERR_INPUT_EOF);
         }
+        if (spareRow) {
+            PlaceRow(spareRow, line, storedWidth, storedHeight, state->orientation, pixels);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
